When a popup item is hidden or greyed out in the menu command tests, the failure shows only the row's key. When a right-click check fails, it does not say which half of the row was clicked. Both sets of checks sit in shared helpers, so the reported line doesn't help either. The failure text should identify the menu item, row and side, so that a failure can be understood from the log.

Run checks that the popup item is visible and enabled before it triggers it, and both assertions stream only key. gtest adds the asserted expression, but that reads Files().Item(item)->isVisible() whichever item was asked for. The reported line belongs to Run and not to the test line that called it. The rightClick lambda has the same weakness: its wait for the menu and its selection check carry no text at all, although the lambda takes the column as a parameter and so serves more than one half of the row.

Suppose Run is called for changed.txt with localSide true and the item is disabled. Today the extra text is just changed.txt, and the same call with localSide false gives the same text. A test that runs one command on both sides of one row, or two commands on one row, therefore leaves me guessing which call failed. With the new text the message starts with the item's quoted caption and continues with "for changed.txt on the local side: the item is greyed out". With localSide false it says "server side" instead. For rightClick(kColLocalFile), a menu that stays closed now gives "right-click on the local side of server_only.txt: the popup did not open".

I take the caption from the QAction itself instead of printing the PopupId. The enum would appear as a bare number that has to be looked up, while the caption is what a user sees in the menu. It may contain a mnemonic ampersand, which does no harm in a log. If two items happened to share a caption, the text alone would not separate them; that still has to be checked against the popup table, but key and side are named in any case. Reading the caption needs nothing beyond QAction, which Run already uses. SCOPED_TRACE at every call would also work, but each new call would have to remember it, whereas text built inside the helpers covers later calls too.

The side wording goes into one small helper, SideName, so that Run and rightClick use the same words. rightClick derives the side by comparing its column with kColLocalFile. Any other column counts as the server side, which is right for kColRemoteFile but would be wrong for, say, a local size column. The lambda probably only ever gets the two file columns, so I keep the comparison that simple.

The conditions themselves stay as they are: the same visibility and enabled assertions in the same order, the same trigger, the same 5000 ms wait and the same expected selection. A passing run therefore behaves as before, and only the text of a failure differs. A separate test for the messages isn't worthwhile, because it would have to provoke failures on purpose. Temporarily asking Run for an item that is greyed out on the chosen side is enough to read the result once.

@@ -44,12 +44,21 @@
         // selection by hand. QAction's isVisible is the item's own flag, not whether the menu is
         // on screen.
         Files().UpdateItems();
-        ASSERT_TRUE(Files().Item(item)->isVisible()) << key;
-        ASSERT_TRUE(Files().Item(item)->isEnabled()) << key;
+        QAction* const action = Files().Item(item);
+        // A failure is reported with the line in Run, not the caller's, so the text has to tell the
+        // calls apart: by the item's caption, the row and the side.
+        const std::string step = "\"" + action->text().toStdString() + "\" for " + key + " on the " +
+                                 SideName(localSide);
+        ASSERT_TRUE(action->isVisible()) << step << ": the item is hidden";
+        ASSERT_TRUE(action->isEnabled()) << step << ": the item is greyed out";
         // A disabled QAction emits nothing when triggered, so without the two checks a wrong item
         // state would surface only as a timeout in a later wait. A failed check leaves Run alone;
         // the calling test goes on to its next line.
-        Files().Item(item)->trigger();
+        action->trigger();
+    }
+    // The side of a row as the failure messages name it.
+    static std::string SideName(bool localSide) {
+        return localSide ? "local side" : "server side";
     }
     void ExpectNoMessages() {
         for (const std::string kind : {"error", "errormessage"}) {
@@ -221,8 +230,13 @@
         // not to the view, whose origin may differ by the headers.
         const QRect cell = list.visualRect(Page().Model().index(row, column));
         QTest::mouseClick(list.viewport(), Qt::RightButton, {}, cell.center());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 5000));
-        EXPECT_EQ(Page().RememberSelection(), "server_only.txt");
+        // Both halves of the row go through these two checks, so the text names the one clicked.
+        const std::string click =
+            "right-click on the " + SideName(column == kColLocalFile) + " of server_only.txt";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 5000))
+            << click << ": the popup did not open";
+        EXPECT_EQ(Page().RememberSelection(), "server_only.txt")
+            << click << ": another row, or none, is selected";
     };
     const auto state = [&](PopupId id) {
         // The pair reads visible, then enabled, so (true, false) is an item that is shown but
